Host names under ".localhost", such as "app.localhost", should always mean this machine. Today they go to the system's lookup like any other name, so whether they resolve depends on the machine's setup, and a query for them may leave it.

RFC 6761 reserves these names for loopback. We want them to give the loopback addresses of both families without a lookup, in any letter case and with or without a final dot, even where the system's configuration maps them elsewhere. "localhost" itself, names under ".invalid", IPv6 literals and other names must resolve as they do now.

`SystemResolver::resolve` knows one special domain today. `isUnderInvalid` catches "invalid" and the names under it, and those raise `kWsaHostNotFound` before any lookup. Every other name that is not an IPv6 literal goes straight to `getaddrinfo`. That includes names under ".localhost", which RFC 6761 reserves in the same way, except that their right answer is loopback rather than "not found".

Take "app.localhost". Its last eight characters are "ocalhost", not ".invalid", so the present check lets it through and `getaddrinfo` receives it as an ordinary name. If the system has no entry or special rule for it, the call fails and the user gets 11001 for a name that can only mean their own machine. On the way there, the name may also be sent to a DNS server, which is what the comment on ".invalid" is there to prevent. The cause is just that the second reserved domain is never recognised.

The least invasive source for the loopback answer is `getaddrinfo` itself. Given a null host and no `AI_PASSIVE`, it returns the loopback addresses of the families asked for, and with `AF_UNSPEC` that means ::1 and 127.0.0.1. I prefer this to filling in a `sockaddr_in6` and a `sockaddr_in` by hand, because the order of the two stays the system's choice, as it is for every other name. Replacing the host with "localhost" and looking that up would be shorter, but the result would then depend on how the machine defines "localhost", so a setup that lists only 127.0.0.1 would lose ::1.

`getaddrinfo` refuses a call in which host and service are both null, so the loopback call needs a service. I pass "0" with `AI_NUMERICSERV`, which needs no service database and leaves the port field at zero. That keeps the interface's promise that ports are not set, and `TcpConnection` sets the port on each address afterwards anyway.

The present body of `resolve` fixes the host, the null service, the family and the flags from `host` and `ipv6Literal`. Adding a third case there would mean a conditional for nearly every argument. So I turn that body into a helper, `lookUp`, which takes those four values, and I let `resolve` only decide which call to make. The hints for TCP, the conversion into `SocketAddress` and the error for an empty answer then exist once and serve all three calls. The comment explaining why `AI_ADDRCONFIG` is absent still sits beside the hints, and it now matters for the loopback call too, since that flag could drop ::1 on some machines.

Recognising the names needs the folding that `isUnderInvalid` already does: lower case, and one final dot removed. I split that into `normalizedHost`, and I make the suffix comparison a function of the domain, `isUnder`. With "App.LocalHost.", the normalised name is "app.localhost", 13 characters against the 10 of ".localhost", and its ending matches, so it gets loopback. "mylocalhost" has 11 characters, but its last ten are "ylocalhost", so it stays an ordinary name. The leading dot in the domain argument is what keeps these two apart. The ordinary lookup still receives `host` as the caller wrote it, not the normalised form.

"localhost" itself deliberately stays with the system. It is normally defined there already, and somebody may rely on it having just one of the two addresses. `isUnder` asks for a name longer than the domain, so "localhost" does not match, whereas "invalid" needs its own comparison to keep the failure it has now. IPv6 literals return first, before any name check, with the same `AF_INET6` and `AI_NUMERICHOST` as today.

One result does change for names that resolve today. If a hosts file maps "db.localhost" to some other address, that entry no longer counts. Asking the system first and falling back to loopback would preserve it, but it would also bring back the query and the dependence on the machine's setup. RFC 6761 says these names should always resolve to loopback, so I accept the difference.

Tests should pin that "app.localhost" and "App.LocalHost." each give exactly the texts "::1" and "127.0.0.1", compared without regard to order, since the sorting belongs to the system and may put 127.0.0.1 first where IPv6 is disabled. It is also worth checking that those addresses carry port 0. "x.invalid" must still throw `EIdSocketError`, and an IPv6 literal must still come back as itself. I would not test "mylocalhost" through the real resolver, because its answer depends on the network.

@@ -14,11 +14,18 @@
 namespace vexlor {
 namespace {
 
-bool isUnderInvalid(std::string_view name) {
+// `name` in lower case, without the dot that may end it.
+std::string normalizedHost(std::string_view name) {
   std::string host = lowerAscii(name);
   if (!host.empty() && host.back() == '.') host.pop_back();
-  return host == "invalid" ||
-         (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0);
+  return host;
+}
+
+// Whether the normalized `host` is a name under `domain`, which is written with its leading
+// dot (".invalid"). The domain itself is not under it.
+bool isUnder(std::string_view host, std::string_view domain) {
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
 }
 
 }  // namespace
@@ -45,21 +52,21 @@
   return buffer;
 }
 
-std::vector<SocketAddress> SystemResolver::resolve(const std::string& host,
-                                                   bool ipv6Literal) const {
-  // RFC 6761 lets a resolver answer names under ".invalid" at once, and so no query leaves
-  // the machine for them.
-  if (!ipv6Literal && isUnderInvalid(host)) raiseSocketError(kWsaHostNotFound);
+namespace {
+
+// The TCP addresses that getaddrinfo gives for `host` and `service`, in its order. Either of
+// the two may be null, but not both. Raises 11001 when there is no address.
+std::vector<SocketAddress> lookUp(const char* host, const char* service, int family, int flags) {
   addrinfo hints{};
   // No AI_ADDRCONFIG: it would drop the IPv6 addresses of a machine whose only IPv6 address is
   // ::1, and so a name that stands for ::1. An address of a family that the machine cannot
   // reach fails its attempt at once, and the next one starts.
-  hints.ai_family = ipv6Literal ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  if (ipv6Literal) hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_flags = flags;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) raiseSocketError(kWsaHostNotFound);
+  if (getaddrinfo(host, service, &hints, &answer) != 0) raiseSocketError(kWsaHostNotFound);
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(answer, &freeaddrinfo);
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
@@ -76,6 +83,23 @@
   return addresses;
 }
 
+}  // namespace
+
+std::vector<SocketAddress> SystemResolver::resolve(const std::string& host,
+                                                   bool ipv6Literal) const {
+  if (ipv6Literal) return lookUp(host.c_str(), nullptr, AF_INET6, AI_NUMERICHOST);
+  // RFC 6761 lets a resolver answer names under ".invalid" and ".localhost" at once, and so no
+  // query leaves the machine for them. "localhost" itself stays with the system's lookup.
+  const std::string name = normalizedHost(host);
+  if (name == "invalid" || isUnder(name, ".invalid")) raiseSocketError(kWsaHostNotFound);
+  if (isUnder(name, ".localhost")) {
+    // Without a host (and without AI_PASSIVE), getaddrinfo gives the loopback addresses of both
+    // families. It then needs a service; "0" leaves the port unset.
+    return lookUp(nullptr, "0", AF_UNSPEC, AI_NUMERICSERV);
+  }
+  return lookUp(host.c_str(), nullptr, AF_UNSPEC, 0);
+}
+
 const Resolver& systemResolver() {
   static const SystemResolver resolver;
   return resolver;
